Painter::show is meant to put a picture on the screen at once, but a capture taken while it runs can contain part of the new picture and part of the previous one. Anything that uncovers the window, including show_box moving its box, also leaves black where the picture was. Later show_box calls ignore their size and colour. A capture test needs to know exactly what is on the screen. Please make each picture appear whole and stay intact when uncovered, and make show_box apply the position, size and colour of every call together.

The header promises that show draws the picture at once, and the present body does not keep that promise. It raises the window and then sends the picture with xcb_put_image straight to window_, in bands of 32 rows. The final sync only guarantees that the server has processed everything by the time show returns. It says nothing about what another client sees while the bands are still arriving.

A 1280 x 720 picture makes the problem concrete. The loop runs 23 times, 22 times with 32 rows and once with the remaining 16. The server may serve the capturing client between any two of those requests. If it does so after the tenth, rows 0 to 319 hold the new picture and rows 320 to 719 still hold the previous one. The captured frame then matches neither picture, although the capture code has done nothing wrong.

The second weakness is what happens to the picture afterwards. Pixels drawn into a window are not kept by the server in general. When a covered part becomes visible again, the server fills it with the window background, which connect sets to pixel 0, black. The comment in show already expects other clients, such as a tray host, to come up above, so this is a normal situation on the test desktop. The raise itself can therefore reveal a black area before the bands reach it.

The box causes the same damage from inside the class. It is a child of the painter's window, so moving it uncovers the place where it was. Suppose a picture is up, show_box(100, 100, 64, 0xffff00) is called, and then show_box(300, 100, 32, 0xff0000). Under the present lines the second call only sends x and y, so the box arrives at 300, 100 still 64 pixels wide and still yellow. The 64 x 64 square at 100, 100 is left black instead of showing the picture.

Both problems have one good answer: the picture should be the window's background. I upload it to a pixmap, set that pixmap with XCB_CW_BACK_PIXMAP, and clear the window. The clear is a single request that repaints all visible parts from the new background. From then on the server itself restores the picture wherever the window is uncovered, without this client having to listen for expose events.

The obvious alternative is to upload to a pixmap and use xcb_copy_area to the window. That would also remove the tearing, but it would leave the background black, so the moved box would still punch a hole in the picture. It would also need care with graphics exposure events, which a copy can generate and which this client would have to read or switch off. The background approach needs neither.

Sending the whole picture in one xcb_put_image is the other tempting shortcut. The existing comment explains why the bands are there: they keep each request below the size limit. I keep the 32-row bands and their arithmetic, and only change their destination. For the 1280 x 720 example there are still 23 image requests, but they fill an off-screen pixmap, and the screen changes only with the clear that follows.

The order and grouping of the visible requests matter too. Showing a picture now takes a background change, a clear and a raise, and updating the box takes a colour change, a configure and a clear. I put each group under a server grab, so that other clients are not served in the middle. A small scope-bound class takes the grab and releases it, which keeps the release next to the requests it covers.

The upload must stay outside the grab. It carries several megabytes for a large picture, and holding the server for that long would stall the capture that the tests want to exercise. Inside the grab there are only a few small requests. The ungrab is queued before the call to sync, so by the time show or show_box returns, the server has also processed the release.

The pixmap's lifetime is simple. Once it is set as the background, the server keeps its contents for as long as the window uses them, so show can free its own identifier right after the grab. The next show replaces the background and the server can drop the old storage. This means that Painter needs no new member, which suits a change that has to leave the header alone.

Depth needs a check, because a background pixmap must have the depth of its window. The present call passes 24 to xcb_put_image, and the window copies its depth from its parent, so pictures already depend on a 24-bit root. I use the same 24 for the pixmap and the image. The graphics context is probably created for this window, and in that case it is equally valid for a pixmap of that depth on the same screen.

For the box, the else branch now sets the background pixel, sends x, y, width and height in one configure request, and clears the box so that the colour applies even when the size is unchanged. In the earlier example the second call gives a red 32 x 32 box at 300, 100, and the square at 100, 100 shows the picture again. The existing caller passes 64 and 0xffff00 for the size and colour, so its box looks as it does today. Creating the box on the first call needs no change.

One existing comment needs attention. In connect, the background is described as black, and that remains true only until the first show replaces it. I reword the comment so that nobody relies on black later. A client that never shows a picture still gets the black window it gets now, because the values passed to xcb_create_window do not change.

A test should pin down three things. Captures taken while two solid pictures alternate should each contain a single colour. After a non-black picture and two show_box calls at separate positions, the first position should hold the picture's pixels. A second show_box with another size and colour should be captured with exactly those values. The first check depends on timing, so it can only catch a regression by chance, while the other two are deterministic once sync has returned.

@@ -9,6 +9,57 @@
 #include <utility>
 
 namespace vastrel::video::testing {
+
+namespace {
+
+// Pictures are BGRX: four bytes for each pixel, of which the server uses 24 bits.
+constexpr uint8_t picture_depth = 24;
+constexpr int bytes_per_pixel = 4;
+
+// Grabs the server for a scope. No other client is served meanwhile, so a capture sees
+// either all of the requests made in the scope or none of them.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() { xcb_ungrab_server(connection_); }
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Sends a picture to a new pixmap, off the screen, so that its arrival is not seen.
+// The caller frees the pixmap.
+xcb_pixmap_t upload_picture(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+                            const std::vector<uint8_t>& bgrx, int width, int height)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, picture_depth, pixmap, window, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height));
+    // In bands, to stay below the request size limit.
+    constexpr int band_rows = 32;
+    for (int y = 0; y < height; y += band_rows) {
+        const int rows = std::min(band_rows, height - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, picture_depth,
+                      static_cast<uint32_t>(rows * width * bytes_per_pixel),
+                      &bgrx[static_cast<size_t>(y) * width * bytes_per_pixel]);
+    }
+    return pixmap;
+}
+
+// Fills the whole window with its current background.
+void repaint(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A width and height of 0 reach to the far edges of the window.
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 std::optional<XServer> XServer::start(const std::vector<std::string>& command)
 {
@@ -72,7 +123,8 @@
     painter.width_ = width;
     painter.height_ = height;
     painter.window_ = xcb_generate_id(c);
-    const uint32_t values[] = {0, 1};  // black background, override-redirect
+    // Black background until show() puts a picture there, override-redirect.
+    const uint32_t values[] = {0, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, painter.window_, screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -104,17 +156,20 @@
 
 void Painter::show(const std::vector<uint8_t>& bgrx)
 {
-    // Other clients of the test desktop (a tray host) may have come up above.
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    // In bands, to stay below the request size limit.
-    constexpr int band_rows = 32;
-    for (int y = 0; y < height_; y += band_rows) {
-        const int rows = std::min(band_rows, height_ - y);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width_),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, 24,
-                      static_cast<uint32_t>(rows * width_ * 4), &bgrx[static_cast<size_t>(y) * width_ * 4]);
-    }
+    const xcb_pixmap_t picture = upload_picture(connection_, window_, gc_, bgrx, width_, height_);
+    {
+        const ServerGrab grab(connection_);
+        // As the background, the picture is restored by the server wherever the window is
+        // uncovered later.
+        const uint32_t background[] = {picture};
+        xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, background);
+        repaint(connection_, window_);
+        // Other clients of the test desktop (a tray host) may have come up above.
+        const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    }
+    // The server keeps the contents for as long as they are the window's background.
+    xcb_free_pixmap(connection_, picture);
     sync();
 }
 
@@ -129,8 +184,17 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection_, box_);
     } else {
-        const uint32_t position[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-        xcb_configure_window(connection_, box_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        const ServerGrab grab(connection_);
+        const uint32_t background[] = {rgb};
+        xcb_change_window_attributes(connection_, box_, XCB_CW_BACK_PIXEL, background);
+        const uint32_t geometry[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                     static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+        xcb_configure_window(connection_, box_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
+        // A box that keeps its size is not repainted by the move alone.
+        repaint(connection_, box_);
     }
     sync();
 }
